A picture background item has a FileRootPath, but loading ignores it, so a relative PictureFile is looked up only from the process's working directory. A relative picture file that exists below FileRootPath should supply both the full picture and the preview. Absolute names, and relative names not found there, should load as today.

For an item whose FFileStoredPosition is fspFile, both load methods pass FPictureFile straight to the file functions. LoadGPImage checks it with FileExists and then calls CreateBitmap, while LoadGPPreviewImage gives it to CreateBitmapBySize. FFileRootPath takes no part in either. Callers can set it through SetFileRootPath, but a relative name still depends on whatever directory the process happens to be in.

I resolve the name at load time instead of rewriting FPictureFile. PictureFile() is public and takes part in comparing system skins, so the stored name should stay as the caller gave it. One helper next to FileExists serves both loads, so the picture and its preview cannot end up resolved by different rules. Resolution applies only to the fspFile branches, because a name in the skin is a skin path, not a disk path.

With root `D:\Skins` and picture `blue.png`, the present code asks for `blue.png` in the working directory and leaves the full image empty if it is not there. The new code builds `D:\Skins\blue.png` and loads that when it exists. With picture `C:\Pics\a.png` the drive colon marks the name as already placed, so it is used unchanged before and after. A leading slash or backslash counts the same way, which covers network paths.

An empty root or an empty name returns the name as given. A root that already ends in a separator gets no second one. If nothing exists below the root, the given name is used, so relative names that work from the working directory today keep working. The one visible shift is that when both places hold the file, the one below the root wins. A root changed after loading needs ResetPicture, which drops the pictures so that the next requests make them anew from the current settings. Tests should cover a root with and without a trailing separator, an absolute name, the fallback, and a name missing in both places, which must still give an empty GPImage.

@@ -33,6 +33,18 @@
 bool FileExists(const std::wstring& AFileName) {
   DWORD attributes = GetFileAttributesW(AFileName.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path to load APictureFile from: below ARootPath when the name is relative and the file exists
+// there, otherwise the name as given.
+std::wstring ResolvePictureFile(const std::wstring& ARootPath, const std::wstring& APictureFile) {
+  if (ARootPath.empty() || APictureFile.empty()) return APictureFile;
+  // A name with a drive or a leading separator does not depend on the root.
+  if (APictureFile.find_first_of(L"\\/") == 0 || APictureFile.find(L':') != std::wstring::npos) return APictureFile;
+  std::wstring path = ARootPath;
+  if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
+  path += APictureFile;
+  return FileExists(path) ? path : APictureFile;
 }
 
 } // namespace
@@ -191,7 +203,8 @@
   if (FFileStoredPosition == fspFile) {
     // A missing file leaves the image empty, so GPImage gives an empty bitmap and AverageGPColor
     // gives opaque white.
-    if (FileExists(FPictureFile)) FGPImage = TSkinHelper::CreateBitmap(FPictureFile);
+    const std::wstring file = ResolvePictureFile(FFileRootPath, FPictureFile);
+    if (FileExists(file)) FGPImage = TSkinHelper::CreateBitmap(file);
   } else if (FFileStoredPosition == fspInSkinFile) {
     FGPImage = Source().GetSkinImageByName(FPictureFile);
   }
@@ -200,7 +213,8 @@
 void TSkinBackGroundFileItem::LoadGPPreviewImage() {
   TBaseSkinItem::LoadGPPreviewImage();
   if (FFileStoredPosition == fspFile) {
-    FGPPreviewImage = TSkinHelper::CreateBitmapBySize(FPictureFile, PreviewWidth(), PreviewHeight());
+    const std::wstring file = ResolvePictureFile(FFileRootPath, FPictureFile);
+    FGPPreviewImage = TSkinHelper::CreateBitmapBySize(file, PreviewWidth(), PreviewHeight());
   } else if (FFileStoredPosition == fspInSkinFile) {
     std::vector<uint8_t> bytes;
     if (Source().GetSkinStreamByName(FPictureFile, bytes))
